The meter test waits for the frame's commit by rereading the stored accounting image from the simulated board at every poll, even while the records are still on their way. That is expensive work in a wait loop, and it runs against the board thread being waited for. The wait should cost little, with the image read once when the records have arrived.

The tests should also pin the cheapness that the cabinet's per-turn and per-frame steps promise: ticks send no image records, taken counts are handed over once, and quiet frames with a held input cause neither records nor key events.

The end of `MeterPulsesTakeTheCountsAndTheFrameCommitsThem` calls `board->frameUpdate()` and then polls `storedIn() == 0` through `waitFor`. Each call of `storedIn` goes through `sim->loadableImage()`, which returns the whole accounting image a host would load, just so that one `uint32_t` can be compared. The simulated RAM is 64 KiB and is kept enciphered, so every poll probably copies it, deciphers it and sums the banks. It probably does so under the mutex that the board thread's link also needs, which means the wait slows down the very thread it is waiting for.

Most of those reads cannot succeed. `frameUpdate()` commits the image, and the board thread then compares it with its copy and sends the differing records over one or more turns. Until the last record is out, the stored count is still 2. `TX_Board` already answers the cheap question: `imageWritesPending()` is true while a committed image has not been turned into record writes or while record writes are unsent. Waiting on that first and reading the image once moves the expensive step out of the loop.

I prefer this to keeping a copy of the image and refreshing it whenever `sim->imageWrites()` changes. That would still decipher half-finished states while the records trickle in, and it would need extra state in the fixture. Shortening the poll or reading a single record would not do either, because the point of the check is that a host could load the image, which requires a valid bank.

The pending flag has two edges. A request may leave the queue shortly before its packet is written and answered, so a false flag alone does not prove that the record is in the RAM. Two further turns close that gap, because the turn that carried the record is over by then. At the other end, `isReady()` may turn true slightly before the checked image is handed over, and I have not confirmed the order. Two turns before looking at the flag cover that case, and they cost very little. All of this belongs in one fixture helper, `imageWritesSent()`, next to `turns`.

Once the tests can tell that the writes have settled, `sim->imageWrites()` becomes a dependable measure of the work that the hot paths cause. The tick slot runs on every ready turn and must not commit, and `commitTakenCounts` commits only when a tick took from a count. The present meter test shows the first rule only through the stored value of 2. A tick that sent records without changing that value would go unnoticed, and so would a frame that committed the same counts again.

Take the booking of two units as an example. The commit stores 2 on the board, and I note the record count as `booked`. The ticks then bring the count in memory to 0 while the board still holds 2, and the record count must still equal `booked`. After the first frame the count must be higher and the stored value 0. Under the present lines that last value is reached through a series of full image reads, whereas under the new lines it takes one. A second frame with nothing newly taken must leave the record count where it is.

The quiet case deserves a test of its own, since it is what a cabinet does nearly all the time. The input for key 1613 is held from before the load, and its lamp is requested in each of ten frames, with three turns after each frame. The record count must match the one taken after the load, the SDL queue must hold no key event, and the lamp must still be lit. The lamp check matters because it shows that the frames did their job while sending no image records.

No check becomes weaker. The polled condition turns into an exact expectation of 0 after a bounded wait, so a commit that never arrives still fails the test, and it now reports the value found. The extra turns run on the simulated clock, which moves as fast as the board is answered, so the added cases should stay short.

@@ -54,6 +54,12 @@
     bool turns(uint64_t count) {
         const uint64_t until = board->turns() + count;
         return waitFor([&] { return board->turns() >= until; });
+    }
+    // Waits until every committed image is in the board's RAM, without reading
+    // the RAM. The turns before let a hand-over of the load begin; those after
+    // see the packet with the last record answered.
+    bool imageWritesSent() {
+        return turns(2) && waitFor([&] { return !board->imageWritesPending(); }) && turns(2);
     }
     bool outputs(uint32_t bits, bool lit) {
         return waitFor([&] { return ((sim->outputWord() & bits) == bits) == lit; });
@@ -195,6 +201,8 @@
         memory.image()[layout::kSettings.at(layout::settings::kMeterUnit)] &= ~0x07;
         layout::put<uint32_t>(memory.image(), layout::kCredit.at(layout::credit::kMeterLeftIn), 2);
     }
+    ASSERT_TRUE(imageWritesSent());
+    const size_t booked = sim->imageWrites();
     ASSERT_TRUE(waitFor([&] { return pulses == 2 && !(board->outputWord() & kCreditInMeter); }));
     ASSERT_TRUE(outputs(kCreditInMeter, false));
     ASSERT_TRUE(turns(100));
@@ -209,8 +217,34 @@
         return image ? layout::get<uint32_t>(image->data(), layout::kCredit.at(layout::credit::kMeterLeftIn)) : 99u;
     };
     EXPECT_EQ(storedIn(), 2u) << "the tick's own hold commits nothing";
+    EXPECT_EQ(sim->imageWrites(), booked) << "no tick sends a record";
     board->frameUpdate();  // the frame's commit hands the taken counts over
-    EXPECT_TRUE(waitFor([&] { return storedIn() == 0; }));
+    // Loading the image deciphers the whole RAM: once, when the records are in.
+    ASSERT_TRUE(imageWritesSent());
+    EXPECT_EQ(storedIn(), 0u);
+    const size_t committed = sim->imageWrites();
+    EXPECT_GT(committed, booked);
+    board->frameUpdate();
+    ASSERT_TRUE(imageWritesSent());
+    EXPECT_EQ(sim->imageWrites(), committed) << "taken counts are handed over once";
+}
+
+// What a cabinet does nearly all the time: no count taken, no input changed.
+// Neither the frames nor the turns may cause image writes or events then.
+TEST_F(CabinetOnBoard, QuietFramesSendNoImageRecordsAndQueueNoEvents) {
+    sim->setInputWord(kHold1Bit);
+    startReady();
+    ASSERT_TRUE(imageWritesSent());
+    const size_t loaded = sim->imageWrites();
+    for (int frame = 0; frame < 10; ++frame) {
+        engine::key_devices::keyLampOn(1613, 0, 0xFFFFFFFF);
+        board->frameUpdate();
+        ASSERT_TRUE(turns(3));
+    }
+    ASSERT_TRUE(imageWritesSent());
+    EXPECT_EQ(sim->imageWrites(), loaded) << "nothing taken, nothing committed";
+    EXPECT_TRUE(keyEvents().empty()) << "a held input is no change";
+    EXPECT_TRUE(sim->outputWord() & kHold1Bit) << "the lamp is asked for in every frame";
 }
 
 TEST_F(CabinetOnBoard, AGoneBoardAnswersNoKeyAndTakesNoLamp) {
